The interrupted-save test says that a generation, and so an index nonce, is never used twice, but it tests only part of that. The test device stays dead after its first fault, so no run shows a session that goes on saving after a failed save. The test also collects the highest attempted generation and never checks it. Please cover sessions that continue after a fault, repeated torn saves, the generation floor reported for valid, damaged and cut-short copies, and the last usable generation. Any state that reaches the disk under an already used generation must fail a test.

The comment over InterruptedSavesNeverLoseTheLastSavedState makes two promises: the last saved state stays readable, and the next save after reopening uses a generation never used before. The body checks the first promise well. For the second, it only compares the reopened g, and then g after one more save, with the larger of the two generations in the copy headers, and it does so only after the session is over.

Two things in the test show the gap. The variable highest_attempt is raised after every save with std::max and then never appears in an expectation, so it proves nothing. The other is the FaultPlan default: dead_after_fault is true, and the test leaves it that way. Once the planned fault fires, every later write and flush fails as well, so the saves that follow the failing one never reach the disk.

That leaves out the more interesting session. The comment on TORN_SAVE_SPAN says that each failed save of a session goes one generation higher and always goes to the same copy. This matters only when the program keeps running and the device recovers. If a retry sealed a new state under the failed save's generation, the present test would not notice, because no retry ever lands.

Take TearWrite with failing_save equal to 1. The vault starts with generation 1 in copy A and 2 in copy B. Today save 1 tears copy A under generation 3, saves 2 and 3 fail on the dead device, and reopening gives "s0". With a device that recovers, save 1 still tears copy A under 3, save 2 should go to copy A under 4, and save 3 to copy B under 5. Reopening must then give "s3". I want both runs, so each of the four faults is paired with a device that dies and one that does not.

The next question is how to observe reuse. Reading v.manifest.g after each save is tempting, since highest_attempt already does that, but it shows what the Vault believes and not what reached the file. A write that fails outright also puts nothing on disk, so its generation may properly be used again after reopening. A check on attempted generations would therefore reject correct behaviour. What counts is which bytes landed under which generation.

So I add a small ledger that reads the start of both copies after every save and remembers it by generation. The first 64 bytes cover the 32 bytes before INDEX_BODY_OFFSET and the first 32 bytes of the sealed body. The names used in the loop differ from save to save and probably sit near the front of the encoded manifest, so two states sealed under one generation show different starts. A torn write puts down half the block, which includes these bytes, so torn saves are recorded too.

A separate File wrapper that records every write_at call would be the other route. It would need a second FileSystem class around FaultFileSystem, and it would still have to work out whether a failed call had put bytes down. Reading the file is simpler, and generation_on_disk already works that way, also while the vault is open.

With a surviving device, some expectations have to become more precise. Saves before the failing one succeed, the failing one fails, and later ones succeed exactly when the device lives, so I assert that for each save. The lenient branch for FailFlushAfter, which accepts either state, is right only when no later save followed. If the device lives and failing_save is 1 or 2, save 3 goes through and "s3" is the only acceptable name. I narrow the branch to the runs where nothing is saved afterwards.

One failure per session still does not show the climb, so a separate test tears five saves in a row in one session. Each must leave live_copy at 1 and copy B at generation 2, while the number in copy A rises every time. After reopening, the name is still "kept", and the floor must equal the last torn number, which is 7 when each attempt goes one higher from 2. The save after that must land above it.

The floor itself deserves a direct table, because generation_floor in IndexRead has a boundary that a fault test reaches only by accident. With the live copy at 100, an intact older copy gives a floor of 100. A damaged copy gives 101 when it claims 99, 100 or 101. A claim of 164 is exactly TORN_SAVE_SPAN above the live generation and is believed, so the floor is 164, while 165 is one too far and the floor drops back to 101. I damage the copy by zeroing its trailer through the vault's own File, which leaves the claimed number intact, and I check that the next save after reopening goes above the floor.

Three existing tests can carry related checks cheaply. FileEndingInsideCopyBUsesCopyA already calls read_index and finds generation 1, and its floor must be 2, because the cut-off copy was sealed under 2. In the damaged-copy test, "new" was sealed under generation 3, so the save that repairs copy A must go above 3. The foreign block is the sharpest case, since copy A then shows the other vault's generation 1. For the flipped generation bits, each claim is either no more than one above the live generation or more than 64 above it, so the floor is always live + 1, which is tighter than the present upper bound.

The upper end needs a test as well. MAX_INDEX_GENERATION is the largest generation a save may use, because the nonce carries only 32 bits of it. I place a valid copy A at one below that limit, expect the next save to use the limit itself in copy B, and expect the save after it to be refused with both copies unchanged. I check only that it fails, not the error kind or text, because the headers do not state either.

The expectations rest on the documented contract of IndexRead, TORN_SAVE_SPAN and save_index, so I expect the library to meet them as it stands. The part I lean on most is that a failed save raises the in-memory generation, and the existing comment on the span says so outright. The fault runs double from twelve to twenty-four, which should stay affordable because the test vaults are small and use cheap Argon2 costs. Only tests change, so nothing that calls the library sees a difference.

@@ -3,12 +3,17 @@
  * writes generation 1 to copy A and 2 to copy B. Each save writes the copy that is not live, using
  * a higher generation. Opening picks the valid copy with the higher generation, or A on a tie, and
  * falls back to the other copy when one is damaged, foreign or cut short. Faults injected through
- * FaultFileSystem check that interrupted saves keep the last saved state and never reuse a
- * generation. The limits on entries and on body size are checked as well.
+ * FaultFileSystem check that interrupted saves keep the last saved state and never seal two states
+ * under one generation, both on a device that dies with the fault and on one that goes on working.
+ * The generation floor of read_index is checked for valid, damaged and cut-short copies. The limits
+ * on entries, on body size and on the generation itself are checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "core/byte_io.hpp"
 #include "core/index_codec.hpp"
@@ -36,6 +41,39 @@
   auto bytes = test::read_file_bytes(path, INDEX_AREA_OFFSET + copy * INDEX_BLOCK_SIZE + 4, 8);
   return load_u64_le(bytes.data());
 }
+
+// The higher of the two generations the copies show, whether or not they are valid.
+std::uint64_t newest_generation(const std::filesystem::path& path) {
+  return std::max(generation_on_disk(path, 0), generation_on_disk(path, 1));
+}
+
+// What read_index makes of the two copies, read through the vault's own file.
+IndexRead read_copies(const Vault& v) {
+  auto found = read_index(*v.file, v.index_base, v.index_key, v.volume_id);
+  if (!found) throw std::runtime_error("neither index copy is valid");
+  return std::move(*found);
+}
+
+// Remembers, by generation, how each block that reached the file begins. The generation fixes the
+// index nonce, so a generation seen with two different beginnings has sealed two states under one
+// nonce. Call observe after every save: a later save may overwrite what an earlier one put down.
+class SealLedger {
+ public:
+  void observe(const std::filesystem::path& path) {
+    for (int copy = 0; copy < 2; ++copy) {
+      // The block header and the first 32 sealed bytes, which cover the vault name. A torn write
+      // puts these down as well.
+      const auto start =
+          test::read_file_bytes(path, INDEX_AREA_OFFSET + copy * INDEX_BLOCK_SIZE, INDEX_BODY_OFFSET + 32);
+      const std::uint64_t generation = load_u64_le(start.data() + 4);
+      const auto seen = starts_.emplace(generation, start).first;
+      EXPECT_EQ(seen->second, start) << "generation " << generation << " used again in copy " << copy;
+    }
+  }
+
+ private:
+  std::map<std::uint64_t, std::vector<std::uint8_t>> starts_;
+};
 
 // Writes `m` as copy `copy` with block generation `generation`, bypassing save_index.
 void put_copy(Vault& v, int copy, const Manifest& m, std::uint64_t generation) {
@@ -147,6 +185,14 @@
     auto v = open_again(path);
     EXPECT_EQ(v.manifest.n, "old") << c.what;
     EXPECT_EQ(v.live_copy, 1) << c.what;
+    // "new" was sealed under generation 3, so the save that repairs copy A goes above 3, even when
+    // copy A now shows another vault's number.
+    v.manifest.n = "repaired";
+    ASSERT_TRUE(save_index(v).has_value()) << c.what;
+    EXPECT_EQ(v.live_copy, 0) << c.what;
+    EXPECT_GT(generation_on_disk(path, 0), 3u) << c.what;
+    drop_vault(std::move(v));
+    EXPECT_EQ(open_again(path).manifest.n, "repaired") << c.what;
   }
 }
 
@@ -186,28 +232,43 @@
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->copy, 0);
   EXPECT_EQ(found->generation, 1u);
+  EXPECT_EQ(found->generation_floor, 2u);  // the lost copy B was sealed under generation 2
   EXPECT_EQ(found->manifest.n, "kept");
 }
 
-// Every way a save can be interrupted leaves the last saved state readable, and the next
-// save after reopening uses a generation (and so an index nonce) never used before.
+// Every way a save can be interrupted leaves the last saved state readable. The saves that follow,
+// in the same session when the device recovers and after reopening in any case, never put a new
+// state down under a generation (and so an index nonce) that already reached the file.
 TEST(IndexCopies, InterruptedSavesNeverLoseTheLastSavedState) {
   // FailWrite and TearWrite hit the next write. FailFlushBefore fails the next flush, and
   // FailFlushAfter fails the flush after that.
   enum class Fault { FailWrite, TearWrite, FailFlushBefore, FailFlushAfter };
-  const Fault faults[] = {Fault::FailWrite, Fault::TearWrite, Fault::FailFlushBefore, Fault::FailFlushAfter};
-  TempDir dir;
-  const auto path = dir / "v.vyre";
-  for (Fault fault : faults) {
+  struct Run {
+    Fault fault;
+    bool device_dies;  // true: every write and flush after the fault fails too
+  };
+  const Run runs[] = {
+      {Fault::FailWrite, true},        {Fault::FailWrite, false},
+      {Fault::TearWrite, true},        {Fault::TearWrite, false},
+      {Fault::FailFlushBefore, true},  {Fault::FailFlushBefore, false},
+      {Fault::FailFlushAfter, true},   {Fault::FailFlushAfter, false},
+  };
+  TempDir dir;
+  const auto path = dir / "v.vyre";
+  for (const auto& [fault, device_dies] : runs) {
     // The failing save is moved through saves 1 to 3, so the failure lands on each copy in turn as
     // saves alternate.
     for (int failing_save = 1; failing_save <= 3; ++failing_save) {
       std::filesystem::remove(path);
       { test::make_test_vault(path, {.name = "s0"}); }
+      SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(fault) << " at save " << failing_save
+                                      << (device_dies ? ", device dies" : ", device recovers"));
       test::FaultFileSystem fs;
+      fs.plan.dead_after_fault = device_dies;
+      SealLedger ledger;
+      ledger.observe(path);
       std::string last_saved = "s0";
       std::string attempted;
-      std::uint64_t highest_attempt = 0;
       {
         auto v = open_again(path, &fs);
         for (int save = 1; save <= 3; ++save) {
@@ -221,7 +282,9 @@
           }
           v.manifest.n = "s" + std::to_string(save);
           auto r = save_index(v);
-          highest_attempt = std::max(highest_attempt, v.manifest.g);
+          // A recovered device takes the later saves; a dead one refuses them all.
+          EXPECT_EQ(r.has_value(), save < failing_save || (save > failing_save && !device_dies));
+          ledger.observe(path);
           if (r) {
             last_saved = v.manifest.n;
           } else if (attempted.empty()) {
@@ -231,8 +294,10 @@
       }
       EXPECT_EQ(attempted, "s" + std::to_string(failing_save));
       auto v = open_again(path);
-      if (fault == Fault::FailFlushAfter) {
-        // The bytes went down before the flush reported failure: either state is sound.
+      const bool nothing_saved_after = device_dies || failing_save == 3;
+      if (fault == Fault::FailFlushAfter && nothing_saved_after) {
+        // The bytes went down before the flush reported failure, and no later save replaced them:
+        // either state is sound.
         EXPECT_TRUE(v.manifest.n == last_saved || v.manifest.n == attempted) << v.manifest.n;
       } else {
         EXPECT_EQ(v.manifest.n, last_saved) << static_cast<int>(fault) << " at save " << failing_save;
@@ -240,12 +305,114 @@
       // `torn` is the highest generation found in either copy's header, even a copy that is
       // invalid. After reopening, g must be at least that high, and the next save must use a
       // generation above it.
-      const std::uint64_t torn = std::max(generation_on_disk(path, 0), generation_on_disk(path, 1));
+      const std::uint64_t torn = newest_generation(path);
       EXPECT_GE(v.manifest.g, torn);
+      v.manifest.n = "after";
       ASSERT_TRUE(save_index(v).has_value());
       EXPECT_GT(v.manifest.g, torn);
-    }
-  }
+      ledger.observe(path);
+    }
+  }
+}
+
+// Saves torn one after another in one session all go to the copy that is not live, each under a
+// higher generation. The live copy stays whole, and reopening counts the last torn one as used.
+TEST(IndexCopies, RepeatedTornSavesStayOnOneCopyAndClimb) {
+  TempDir dir;
+  const auto path = dir / "v.vyre";
+  { test::make_test_vault(path, {.name = "kept"}); }
+  test::FaultFileSystem fs;
+  fs.plan.dead_after_fault = false;
+  SealLedger ledger;
+  {
+    auto v = open_again(path, &fs);
+    for (int attempt = 1; attempt <= 5; ++attempt) {
+      SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+      const std::uint64_t before = newest_generation(path);
+      fs.plan.tear_write = fs.plan.writes + 1;
+      v.manifest.n = "torn" + std::to_string(attempt);
+      ASSERT_FALSE(save_index(v).has_value());
+      EXPECT_EQ(v.live_copy, 1);
+      EXPECT_GT(generation_on_disk(path, 0), before);
+      EXPECT_EQ(generation_on_disk(path, 1), 2u);
+      ledger.observe(path);
+    }
+  }
+  auto v = open_again(path);
+  EXPECT_EQ(v.manifest.n, "kept");
+  const std::uint64_t torn = generation_on_disk(path, 0);
+  EXPECT_EQ(read_copies(v).generation_floor, torn);
+  v.manifest.n = "saved";
+  ASSERT_TRUE(save_index(v).has_value());
+  EXPECT_GT(generation_on_disk(path, 0), torn);
+  ledger.observe(path);
+  drop_vault(std::move(v));
+  EXPECT_EQ(open_again(path).manifest.n, "saved");
+}
+
+// Copy B is live; copy A is either valid and older, or damaged with a generation still in its
+// header. That claim counts as a torn save only up to TORN_SAVE_SPAN above the live generation.
+TEST(IndexCopies, FloorTrustsADamagedClaimOnlyWithinTheSpan) {
+  TempDir dir;
+  const auto path = dir / "v.vyre";
+  { test::make_test_vault(path); }
+  constexpr std::uint64_t live = 100;
+  struct Case {
+    const char* what;
+    std::uint64_t claim;  // the generation copy A shows
+    bool damaged;
+    std::uint64_t floor;
+  };
+  const Case cases[] = {
+      {"valid older copy", live - 1, false, live},
+      {"damaged, claims an older generation", live - 1, true, live + 1},
+      {"damaged, claims the live generation", live, true, live + 1},
+      {"damaged, claims the next generation", live + 1, true, live + 1},
+      {"damaged, claims the end of the span", live + TORN_SAVE_SPAN, true, live + TORN_SAVE_SPAN},
+      {"damaged, claims one past the span", live + TORN_SAVE_SPAN + 1, true, live + 1},
+  };
+  const std::vector<std::uint8_t> zeros(INDEX_BLOCK_SIZE - INDEX_DIGEST_OFFSET, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      auto v = open_again(path);
+      put_copy(v, 0, Manifest{c.claim, "other", {}}, c.claim);
+      put_copy(v, 1, Manifest{live, "live", {}}, live);
+      // Zeroing the trailer makes copy A invalid and leaves its claim as it was.
+      if (c.damaged) {
+        ASSERT_TRUE(write_all_at(*v.file, zeros, v.index_base + INDEX_DIGEST_OFFSET).has_value());
+      }
+      const auto found = read_copies(v);
+      EXPECT_EQ(found.copy, 1);
+      EXPECT_EQ(found.generation, live);
+      EXPECT_EQ(found.manifest.n, "live");
+      EXPECT_EQ(found.generation_floor, c.floor);
+    }
+    auto v = open_again(path);
+    ASSERT_TRUE(save_index(v).has_value());
+    EXPECT_GT(generation_on_disk(path, 0), c.floor);
+  }
+}
+
+// MAX_INDEX_GENERATION itself may be used; the save after it is refused and writes nothing.
+TEST(IndexCopies, SavingStopsAfterTheLastGeneration) {
+  TempDir dir;
+  const auto path = dir / "v.vyre";
+  {
+    auto v = test::make_test_vault(path);
+    put_copy(v, 0, Manifest{MAX_INDEX_GENERATION - 1, "near the end", {}}, MAX_INDEX_GENERATION - 1);
+  }
+  auto v = open_again(path);
+  EXPECT_EQ(v.manifest.n, "near the end");
+  v.manifest.n = "last";
+  ASSERT_TRUE(save_index(v).has_value());
+  EXPECT_EQ(generation_on_disk(path, 1), MAX_INDEX_GENERATION);
+  v.manifest.n = "too late";
+  EXPECT_FALSE(save_index(v).has_value());
+  EXPECT_EQ(generation_on_disk(path, 0), MAX_INDEX_GENERATION - 1);
+  EXPECT_EQ(generation_on_disk(path, 1), MAX_INDEX_GENERATION);
+  drop_vault(std::move(v));
+  EXPECT_EQ(open_again(path).manifest.n, "last");
 }
 
 // A flipped bit in either copy's generation field makes that copy fail its trailer, so it is
@@ -278,6 +445,8 @@
           const std::uint64_t live = copy == 0 ? 2 : 3;
           EXPECT_GT(v.manifest.g, live);  // a torn save may have used live + 1
           EXPECT_LE(v.manifest.g, live + TORN_SAVE_SPAN);
+          // Each flipped claim is at most live + 1 or lies beyond the span, so none lifts the floor.
+          EXPECT_EQ(read_copies(v).generation_floor, live + 1);
           v.manifest.n = "saved";
           auto saved = save_index(v);
           ASSERT_TRUE(saved.has_value()) << format_vault_error(saved.error());
